The strike's white flash always lasts 10 frames and the Gespenst background always 30, whatever the Dark Grado timeline says. Retiming either one means changing code, although the quake in the same timeline already takes its parameters from its row. Let the strike row and the Gespenst row each give their own length in frames. A row that gives none should keep today's timing.

Both lengths are literals inside the row functions. `DarkGradoStrikeRow` calls `StartFlashBgWhite` with 10, and `DarkGradoGespenstRow` calls `StartGespenstBg4` with 30. Each function already receives the `EfxTimelineRow`, but uses it only to find the target through `TargetOf`. Whoever tunes the timeline can therefore move these rows to another frame, but cannot change how long the layers they start will last. `DarkGradoQuakeRow` already passes `args[0]` and `args[1]` on to `StartMagicQuake`, so a row's arguments are an established place for such values.

I read the length from `args[0]` in both functions, through one small helper that takes the row and a standard length. The simpler route is to pass `row.args[0]` straight through, as the quake does. That would turn any row that leaves the argument at 0 into a request for zero frames, and these rows probably do leave it at 0, since nothing reads it in these two functions today. A fallback avoids having to change the timeline data in step with the code. The standard lengths become the named constants `kStrikeFlashFrames` and `kGespenstBgFrames`, so 10 and 30 are still easy to find.

With `args[0]` at 0, the strike row asks for a 10-frame flash now and still does afterwards. With `args[0]` at 24, it asks for 10 now and for 24 afterwards. The Gespenst row behaves in the same way: a value of 45 is ignored today and gives 30, while the new code passes 45 to `StartGespenstBg4`. A negative value makes no sense as a length, so the helper treats it like 0 and returns the standard one. The consequence is that a row cannot ask for a flash of no length, which I accept because the flash is there to cover the return of the map colours.

Two limits are worth keeping in mind. `StartGespenstBgCol2` takes only the target, so its colour layer keeps its own timing, and a much longer background may outlast the colour changes. I say so in the comment above the row function, so that whoever sets the value knows what it covers. The strike comment also names 10 frames as the fixed length, so it has to describe the new rule. Before this goes in, the existing strike and Gespenst rows still have to be checked for a stray positive `args[0]`, because such a value would start to count.

A test should call each row function with `args[0]` at 0, at a positive value and at a negative one, then step the layers and check how long they live. The 0 case matters most, because it pins the present timing of 10 and 30 frames. For the strike row, the test should also confirm that the flash still starts in the same call that restores the battle palette, whatever its length.

@@ -81,6 +81,18 @@
   AnimInstance* caster = EfxProcOf(mainProc)->anim;
   if (row.at == kEfxAtCaster || !caster) return caster;
   return GetOpponentAnim(caster);
+}
+
+// The lengths of the strike's white flash and of the Gespenst background
+// when their rows give none.
+constexpr int kStrikeFlashFrames = 10;
+constexpr int kGespenstBgFrames = 30;
+
+// The length in frames a row gives in args[0]. A row that leaves it at 0 gets the standard length,
+// and so does a negative value, which can't be a length.
+int RowFrames(const EfxTimelineRow& row, int standard) {
+  const int frames = row.args[0];
+  return frames > 0 ? frames : standard;
 }
 
 // --- The map fade ----------------------------------------------------------
@@ -580,10 +592,10 @@
   LoadEfxObjGfx(kDarkGradoObj02Gfx, kDarkGradoObjGfxBytes);
 }
 
-// Covers the return of the map colours with a white flash of 10 frames, so the jump from black
-// isn't seen as a cut.
+// Covers the return of the map colours with a white flash, so the jump from black isn't seen as a
+// cut. The flash lasts args[0] frames, or 10 when the row gives no length.
 void DarkGradoStrikeRow(Proc* mainProc, const EfxTimelineRow& row) {
-  StartFlashBgWhite(TargetOf(mainProc, row), 10);
+  StartFlashBgWhite(TargetOf(mainProc, row), RowFrames(row, kStrikeFlashFrames));
   if (NoSequence()) RestoreDarkGradoBattlePalette();
   StartSpellCastFx();
 }
@@ -597,9 +609,11 @@
   ProcStopRoutine(mainProc);
 }
 
+// The background lasts args[0] frames, or 30 when the row gives no length. The colour layer takes
+// no length and keeps its own timing, so a much longer background may outlast it.
 void DarkGradoGespenstRow(Proc* mainProc, const EfxTimelineRow& row) {
   AnimInstance* target = TargetOf(mainProc, row);
-  StartGespenstBg4(target, 30);
+  StartGespenstBg4(target, RowFrames(row, kGespenstBgFrames));
   StartGespenstBgCol2(target);
 }
 
